The level button tests only ever build buttons that carry both a Button and a Toggle. LevelSelectionButton promises that either control may be absent, and nothing built by these helpers exercises that promise: the helper that reads the open and locked flags cannot even be given such a button. Please let the tests build level buttons with just one of the two controls, and cover locking and unlocking them directly, as well as the fixed and styled level screens applying a stored unlocked count to them. Existing cases must stay as strict as they are now.

The comment on LevelSelectionButton says that it makes the button and toggle on its object stop taking taps and shows a padlock, and that either control may be absent. That second part is a real contract, because a level button with only a Button, or only a Toggle, is a legitimate thing to author in a scene. The fixture here always adds a Button and then a Toggle in LevelButton, so no button it builds has a missing control.

The gap goes further than a missing case, because the fixture rules the case out. The comment above LevelButton says outright that a button built without one of the parts can't be passed to Open. Open reads interactable straight through GetComponent<Button>() and then through GetComponent<Toggle>(), and GetComponent returns a null pointer when no such component exists. A new test that built its own toggle-only button would therefore still be unable to use the shared check.

Take one button named "Level 0" that has a Toggle but no Button. Under the present lines, Open evaluates b->GetComponent<Button>()->interactable on a null pointer, which is undefined behaviour and most likely takes the whole test binary down. With the new lines and the toggle-only choice, Open reads the flag from the Toggle: it returns 1 while the button is open and 0 after LockButton, and it still compares the padlock with that flag.

I want the choice to be a small enum with three values: both controls, button only, and toggle only. Two bool parameters would also work, but a call such as LevelButton("Level 0", nullptr, true, false) is hard to read, and two bools also permit a button with no control at all. The enum cannot express that empty case, so Open needs no branch for it.

The main design question is how Open should learn which controls to expect. It could look at what each object has and skip whatever is missing. That is convenient, but it weakens the existing cases: a button that is supposed to have both controls and somehow ends up without its Toggle would pass quietly. I prefer that the caller states what was built, with both controls as the default.

With that default, the calls to Open that already exist behave exactly as before. The flag comes from the Button, the Toggle's interactable is compared with it, and the padlock must be active exactly when the button is locked. Only a test that explicitly asks for a single control leaves out the comparison between the two, since there is no second control to compare. If such a test names the wrong control, it fails hard instead of passing by accident.

The same optional parameter has to pass through Buttons, FixedScreen and StyledScreen, since those helpers create the level buttons for the screens. In each of them it goes last and defaults to both controls, so current calls such as FixedScreen(8) or StyledScreen(4) keep compiling and build the same objects. In LevelButton it follows the parent, which means that Buttons now passes nullptr explicitly for the parent. That is the value it got from the default argument until now.

The first new case works on LevelSelectionButton directly, without a screen or an engine step. For each single-control choice it builds two buttons, expects 1, 1, locks the first and expects 0, 1, then unlocks it and expects 1, 1 again. The second button is there to show that locking affects only its own object. Unlocking matters as much as locking here, because a lock that handled a missing control in one direction only would otherwise go unnoticed.

The second case checks that the promise holds when a screen does the locking. It stores ten total levels and three unlocked ones, builds a fixed and a styled screen with the same kind of button, and steps once. Both should report FirstOpen(3, 10), which is three ones followed by seven zeros. The fixed screen's header asks only for a LevelSelectionButton on each entry, and the styled screen takes the children of its style parent, so neither one documents a need for both controls.

Both cases loop over the two choices inside a single test, and the world is not cleared between rounds. Objects from the first round therefore stay around during the second, which is harmless: each round reads only the buttons it has just built, and it reaches them through references instead of looking them up by name. The prefs are written once before the loop, so they are in place before either step. A SCOPED_TRACE names the kind of button, because the level names are the same in both rounds.

I leave route buttons out of this. RouteController also works with objects that have a LevelSelectionButton, but it deals with the selected route as well, and I would have to check how it treats the selected button before promising anything about a missing control there. The level screens are enough to show the contract working through a real caller, and the direct case covers the component itself.

Two comments become false and have to change with the code. The one above LevelButton must no longer say that an incomplete button can't go to Open; it should say that Open has to be told which controls were built. The one inside Open must no longer say that the flag comes from the Button alone. The fixture's own description also needs to mention that a button may have just one of the two controls. No production code changes, because the new cases only hold the component to what its header already states.

@@ -22,35 +22,44 @@
 namespace busline::test {
 namespace {
 
-// Level and route buttons built in code: each a button (and a toggle) with a
+// Level and route buttons built in code: each a button and a toggle, or just one of the two, with a
 // LevelSelectionButton and a padlock child.
 class LevelButtonsTest : public MenuTest {
 protected:
+    // What a built button carries: LevelSelectionButton lets either control be absent.
+    enum class Controls { Both, ButtonOnly, ToggleOnly };
+
     // The padlock starts hidden to match the new button, which is open until something locks it.
-    // Open reads all the parts added here, so a button built without one of them can't be passed
-    // to it.
-    GameObject& LevelButton(const std::string& name, Transform* parent = nullptr) {
+    // Open reads the parts added here, so it has to be told when a button was built with only one
+    // of the controls.
+    GameObject& LevelButton(const std::string& name, Transform* parent = nullptr,
+                            Controls controls = Controls::Both) {
         GameObject& o = e().world().Create(name, parent);
-        o.AddComponent<Button>();
-        o.AddComponent<Toggle>();
+        if (controls != Controls::ToggleOnly) o.AddComponent<Button>();
+        if (controls != Controls::ButtonOnly) o.AddComponent<Toggle>();
         GameObject& padlock = e().world().Create("Lock", &o.transform());
         padlock.SetActive(false);
         o.AddComponent<LevelSelectionButton>().Lock = &padlock;
         return o;
     }
-    std::vector<Ref<GameObject>> Buttons(int n) {
+    std::vector<Ref<GameObject>> Buttons(int n, Controls controls = Controls::Both) {
         std::vector<Ref<GameObject>> all;
-        for (int i = 0; i < n; ++i) all.emplace_back(LevelButton("Level " + std::to_string(i)));
+        for (int i = 0; i < n; ++i) all.emplace_back(LevelButton("Level " + std::to_string(i), nullptr, controls));
         return all;
     }
-    // 1 for an open button, 0 for a locked one; the padlock and both controls must agree.
-    static std::vector<int> Open(const std::vector<Ref<GameObject>>& buttons) {
-        // The flag comes from the Button alone; the Toggle and padlock are compared with it. A
-        // mismatch is reported under the button's name, and the loop carries on with the rest.
+    // 1 for an open button, 0 for a locked one; the padlock and the controls it was built with
+    // must agree.
+    static std::vector<int> Open(const std::vector<Ref<GameObject>>& buttons, Controls controls = Controls::Both) {
+        // The flag comes from the Button, or from the Toggle of a button built without one. The
+        // padlock, and the Toggle when both were built, are compared with it. A mismatch is
+        // reported under the button's name, and the loop carries on with the rest.
         std::vector<int> open;
         for (const auto& b : buttons) {
-            const bool tappable = b->GetComponent<Button>()->interactable;
-            EXPECT_EQ(b->GetComponent<Toggle>()->interactable, tappable) << b->name();
+            const bool tappable = controls == Controls::ToggleOnly ? b->GetComponent<Toggle>()->interactable
+                                                                   : b->GetComponent<Button>()->interactable;
+            if (controls == Controls::Both) {
+                EXPECT_EQ(b->GetComponent<Toggle>()->interactable, tappable) << b->name();
+            }
             EXPECT_EQ(b->GetComponent<LevelSelectionButton>()->Lock->activeSelf(), !tappable) << b->name();
             open.push_back(tappable ? 1 : 0);
         }
@@ -63,19 +72,19 @@
         for (int i = 0; i < open && i < total; ++i) flags[i] = 1;
         return flags;
     }
-    LevelSelection& FixedScreen(int buttons = 10) {
+    LevelSelection& FixedScreen(int buttons = 10, Controls controls = Controls::Both) {
         auto& screen = e().world().Create("Screen").AddComponent<LevelSelection>();
-        screen.LevelButtons = Buttons(buttons);
+        screen.LevelButtons = Buttons(buttons, controls);
         return screen;
     }
     // A styled screen whose style 0 parent holds `levels` buttons.
-    SelectionSceneButtons& StyledScreen(int levels) {
+    SelectionSceneButtons& StyledScreen(int levels, Controls controls = Controls::Both) {
         // Only the style parents are filled in. LevelButtons stays empty, because the screen is
         // expected to collect the children itself when it starts.
         auto& screen = e().world().Create("Screen").AddComponent<SelectionSceneButtons>();
         GameObject& style = e().world().Create("Style 0");
         GameObject& other = e().world().Create("Style 1");
-        for (int i = 0; i < levels; ++i) LevelButton("Level " + std::to_string(i), &style.transform());
+        for (int i = 0; i < levels; ++i) LevelButton("Level " + std::to_string(i), &style.transform(), controls);
         screen.LevelButtonStyleParents = {&style, &other};
         return screen;
     }
@@ -162,6 +171,35 @@
     EXPECT_TRUE(styled.NotUsed);
     EXPECT_FALSE(e().prefs().HasKey("UnlockedLevelsCount"));
     EXPECT_TRUE(styled.LevelButtons.empty());
+}
+
+// No screen takes part here: the lock is worked by hand. The second button is left alone, to show
+// that a lock acts only on its own object.
+TEST_F(LevelButtonsTest, AButtonWithOnlyOneControlLocksAndUnlocks) {
+    for (Controls controls : {Controls::ButtonOnly, Controls::ToggleOnly}) {
+        SCOPED_TRACE(controls == Controls::ButtonOnly ? "button only" : "toggle only");
+        const auto buttons = Buttons(2, controls);
+        auto* first = buttons[0]->GetComponent<LevelSelectionButton>();
+        EXPECT_EQ(Open(buttons, controls), (std::vector<int>{1, 1}));
+        first->LockButton();
+        EXPECT_EQ(Open(buttons, controls), (std::vector<int>{0, 1}));
+        first->UnlockButton();
+        EXPECT_EQ(Open(buttons, controls), (std::vector<int>{1, 1}));
+    }
+}
+
+TEST_F(LevelButtonsTest, BothScreensLockLevelsThatHaveOnlyOneControl) {
+    e().prefs().SetInt("TotalLevels", 10);
+    e().prefs().SetInt("UnlockedLevelsCount", 3);
+    // The screens of the first round stay in the world; each round reads only its own buttons.
+    for (Controls controls : {Controls::ButtonOnly, Controls::ToggleOnly}) {
+        SCOPED_TRACE(controls == Controls::ButtonOnly ? "button only" : "toggle only");
+        auto& fixed = FixedScreen(10, controls);
+        auto& styled = StyledScreen(10, controls);
+        Step();
+        EXPECT_EQ(Open(fixed.LevelButtons, controls), FirstOpen(3, 10));
+        EXPECT_EQ(Open(styled.LevelButtons, controls), FirstOpen(3, 10));
+    }
 }
 
 TEST_F(LevelButtonsTest, RouteButtonsFollowTheSelectedStatesStoredRoutes) {
